The tests of the selection walk look at a few hand-picked nodes after each press, so a code that also changed an unselected pin, another tree or one of the fixed nodes could pass unnoticed. The hide cycle has a similar gap: its tree ends at level 3, so steps 4 and 3 expect the same result. I want the colour, alpha and select-all tests of the walk to establish which nodes in the scene changed, and the hide cycle to tell all its levels apart. A walk that reaches too much or too little should then fail here.

These tests exist to say which nodes a code reaches. Most of them answer only half of that question. They press a code and read back the nodes that should have changed, plus at most one or two that should not have. A walk that does its work and also touches something it should leave alone is mostly invisible to them.

The plainest case is the test with nothing selected. It makes two root pins, `a` and `b`, makes `a` current, presses `kNPcmdColorNext` and expects `color_index` 1 on `a` and 0 on `b`. If the press also stepped the colour of the grid root or of a camera, both checks would still hold. The test with two selected pins has a similar blind spot: it reads `a`, `b` and `c` and, beyond them, only the number of posted lines.

The hide cycle has a different weakness. Its tree has three levels, and the table expects no hidden pin at hide level 4 and none at hide level 3. Those two rows are identical in what they ask of the pins, so only the posted text and `hideLevel` tell the steps apart. A walk that hid nothing at step 3 would satisfy the table.

The two big scenes are checked thinly for their size. In the large walk, one child of the last tree is read for alpha 245, while the scene holds 200 trees of five pins. In the deep walk, only the top and the last pin are read, although almost all of the pins lie between them. Those are the pins that a non-recursive walk would get wrong if its bookkeeping slipped.

One answer is to add more single-node expectations to each test. I don't want that, because it grows with every node and still misses the node nobody thought of. Comparing the scene before and after a press is shorter and has no such hole. The result is a set of ids, and a test states the set it expects.

I keep the comparison to one field at a time. Comparing whole records would be stricter, but a colour step may well adjust more than the index, and copying several hundred bytes for each of 300001 nodes is wasteful. A small record with the selected flag, the colour index and the alpha is enough, since those are the fields that these tests need to follow over the whole scene. A node missing from the earlier record counts as changed, so one created by mistake shows up as well.

The nodes come from `nodeID`, the table that `pinCount` already scans by id from 1. That covers the fixed nodes as well as the trees. `pinCount` stays as it is and gives the tests an absolute number to compare against. Without such a number, two empty sets would compare equal and prove nothing.

For the hide cycle I use a chain with one pin at each of the levels 1 to 5. The rule in the existing comment is that a node hides when its level is above the hide level. At hide level 4 that hides the pin at level 5, and at hide level 3 it hides the pins at levels 4 and 5. The rows for 2, 1, 0 and -1 keep their present expectations for levels 1 to 3 and gain the two deeper pins, so no existing check is lost.

Take a walk that wrongly hides nothing at hide level 3. Under the present table it is asked for 0, 0, 0 and passes. Under the new table it is asked for 0, 0, 0, 1, 1 and fails at the pins on levels 4 and 5, with a message that names both the hide level and the pin's level.

Now take a colour press that steps the two marked pins and also the grid root. The present test reads 1, 1 and 0 from `a`, `b` and `c` and passes as long as the extra step posts no line. With the scene comparison, the changed set holds three ids where the test expects two, and the extra id appears in the failure output.

Two situations deserve tests of their own. The first is a marked pin that lies below unmarked ones: levels 1 and 4 of a chain are marked, so the walk must go through levels 2 and 3 without changing them, and must leave a separate tree alone. The second follows the flags through a sequence: Select All marks exactly the pins, a colour press moves each of them by one step, Select None clears the marks, and the next press changes the current pin alone.

I considered checking what happens when some pins are marked and the current node is not among them. Nothing here settles whether the current node then changes too, so I keep the current node among the marked ones and don't assert a guess. For the same reason, the hide check reads only the pins of the chain, because I haven't established how the fixed nodes respond to the hide level.

In the large walk, I expect each of the 1000 pins to lose exactly 10 of alpha. A difference of 20 would mean a second visit, which the single reading at the end of the scene can only reveal for that one child. I compare with the alpha recorded before the press instead of assuming 255 everywhere. The check on the number of posted lines stays.

The deep walk can build its pins with the same chain helper as the other tests. `kLevels` then counts the top pin, so it becomes 300001 and the scene keeps its size. The length check takes over from the null check: a refused creation ends the chain early and its length falls short. After the colour press, only the top and last pins may differ; after Select All, every pin must be marked; and at hide level 4, exactly four pins stay visible. The extra cost is a few scans of the id table and some maps with about 300000 entries, which I consider acceptable in a test that already builds that many nodes.

@@ -1,9 +1,20 @@
 // New and delete, select all and none by tool, and the selection walk: which nodes a code
 // reaches, in what order, and how few lines a large walk posts.
+#include <map>
+#include <set>
 #include <vector>
 #include "tests/ctrl_support.h"
 
 namespace {
+
+// What the walk's codes change of a node. Two looks at the scene, before and after a press, tell
+// which nodes the press reached, the fixed ones included.
+struct NPnodeLook {
+	int selected;
+	int colorIndex;
+	int alpha;
+};
+using NPsceneLook = std::map<int, NPnodeLook>;	// by node id
 
 // Builds small pin trees with the fixture's tree helper, makes a node current or marks it
 // selected, sends a code and then checks the nodes and the posted lines. Two states are kept apart
@@ -12,6 +23,56 @@
 // Several tests send codes in a row, and each press depends on what the last one left current.
 class NPctrlNodeTest : public NPctrlTest {
 protected:
+	static std::set<int> ids(const std::vector<NPnode*>& nodes)
+	{
+		std::set<int> found;
+		for (const NPnode* node : nodes) found.insert(node->id);
+		return found;
+	}
+	std::set<int> pinIds()
+	{
+		std::set<int> found;
+		for (int id = 1; id < kNPnodeMax; id++)
+			if (data->map.nodeID[id] && data->map.nodeID[id]->type == kNPnodePin) found.insert(id);
+		return found;
+	}
+	NPsceneLook look()
+	{
+		NPsceneLook scene;
+		for (int id = 1; id < kNPnodeMax; id++) {
+			const NPnode* node = data->map.nodeID[id];
+			if (node) scene[id] = {node->selected, node->color_index, node->color.a};
+		}
+		return scene;
+	}
+	// The ids of the nodes whose `field` is not what it was in `before`. A node that was not there
+	// before counts as changed.
+	std::set<int> changed(const NPsceneLook& before, int NPnodeLook::*field)
+	{
+		std::set<int> found;
+		for (const auto& entry : look()) {
+			auto old = before.find(entry.first);
+			if (old == before.end() || old->second.*field != entry.second.*field)
+				found.insert(entry.first);
+		}
+		return found;
+	}
+	// One pin below the other, the root first; output kept off the test's log. A failed creation
+	// ends the chain early, so a test checks its length.
+	std::vector<NPnode*> chain(int levels)
+	{
+		std::vector<NPnode*> pins;
+		NPstdoutCapture out;
+		out.start();
+		NPnode* node = nullptr;
+		for (int level = 1; level <= levels; level++) {
+			node = npNodeNew(data, node, kNPnodePin);
+			if (!node) break;
+			pins.push_back(node);
+		}
+		out.stop();
+		return pins;
+	}
 	int pinCount()
 	{
 		int n = 0;
@@ -149,6 +210,7 @@
 TEST_F(NPctrlNodeTest, SelectAllTwiceSelectsPinsThenClearsEveryNode)
 {
 	NPnode* r = tree(3);
+	NPsceneLook before = look();
 	// Marked by hand so that the second press has a node other than a pin to clear. Both presses
 	// post the same line, so only the flags tell them apart.
 	root(kNPnodeRootCamera)->selected = 1;
@@ -159,28 +221,28 @@
 	EXPECT_EQ(run(kNPcmdSelectAll), "Select ALL\n");
 	EXPECT_EQ(r->selected, 0);
 	EXPECT_EQ(root(kNPnodeRootCamera)->selected, 0) << "every node is deselected";
+	EXPECT_EQ(changed(before, &NPnodeLook::selected), std::set<int>());
 }
 
 TEST_F(NPctrlNodeTest, HideLevelsCycle)
 {
-	NPnode* r = tree(1);
-	NPnode* child = npNodeChild(r, 0);
-	npNodeNew(data, child, kNPnodePin);
-	NPnode* grandchild = npNodeChild(child, 0);
+	// One pin at each of the levels 1 to 5, so that no two steps from 4 down to 0 look the same.
+	std::vector<NPnode*> pins = chain(5);
+	ASSERT_EQ(pins.size(), 5u);
 	data->io.mouse.tool = kNPtoolHide;
-	// A node hides when its level, counted from 1 at the root, is above the hide level: at 2 only
-	// the grandchild at level 3 goes, at 0 all three do. The step to -1 shows everything again,
-	// and the next press returns to 4.
-	struct Case { int level; int rootHidden, childHidden, grandchildHidden; } cases[] = {
-		{4, 0, 0, 0}, {3, 0, 0, 0}, {2, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {-1, 0, 0, 0},
-		{4, 0, 0, 0},
+	// A node hides when its level, counted from 1 at the root, is above the hide level: at 4 only
+	// the pin at level 5 goes, at 0 all five do. The step to -1 shows everything again, and the
+	// next press returns to 4.
+	struct Case { int level; int hidden[5]; } cases[] = {
+		{4, {0, 0, 0, 0, 1}}, {3, {0, 0, 0, 1, 1}}, {2, {0, 0, 1, 1, 1}}, {1, {0, 1, 1, 1, 1}},
+		{0, {1, 1, 1, 1, 1}}, {-1, {0, 0, 0, 0, 0}}, {4, {0, 0, 0, 0, 1}},
 	};
 	for (const Case& c : cases) {
 		EXPECT_EQ(run(kNPcmdSelectAll), "Hide level > " + std::to_string(c.level) + "\n");
 		EXPECT_EQ(data->io.hideLevel, c.level);
-		EXPECT_EQ(r->hide, c.rootHidden) << c.level;
-		EXPECT_EQ(child->hide, c.childHidden) << c.level;
-		EXPECT_EQ(grandchild->hide, c.grandchildHidden) << c.level;
+		for (size_t k = 0; k < pins.size(); k++)
+			EXPECT_EQ(pins[k]->hide, c.hidden[k])
+				<< "hide level " << c.level << ", pin at level " << k + 1;
 	}
 }
 
@@ -234,9 +296,11 @@
 	NPnode* a = tree(0);
 	NPnode* b = tree(0);
 	select(a);
+	NPsceneLook before = look();
 	run(kNPcmdColorNext);
 	EXPECT_EQ(a->color_index, 1);
 	EXPECT_EQ(b->color_index, 0);
+	EXPECT_EQ(changed(before, &NPnodeLook::colorIndex), ids({a}));
 }
 
 TEST_F(NPctrlNodeTest, TheWalkReachesSelectedNodesChildrenFirstAndLinksOnce)
@@ -271,12 +335,50 @@
 	NPnode* c = tree(0);
 	a->selected = b->selected = 1;
 	select(b);
+	NPsceneLook before = look();
 	std::string log = run(kNPcmdColorNext);
 	EXPECT_EQ(a->color_index, 1);
 	EXPECT_EQ(b->color_index, 1);
 	EXPECT_EQ(c->color_index, 0);
+	EXPECT_EQ(changed(before, &NPnodeLook::colorIndex), ids({a, b}));
 	// One line for each selected pin, and none for the third.
 	EXPECT_EQ(npTestCount(log, "\n"), 2);
+}
+
+TEST_F(NPctrlNodeTest, TheWalkPassesUnselectedPinsWithoutChangingThem)
+{
+	std::vector<NPnode*> pins = chain(4);
+	ASSERT_EQ(pins.size(), 4u);
+	tree(2);
+	// Levels 1 and 4 are marked, so the walk has to go through the two pins between them. The
+	// second tree has no mark at all.
+	pins[0]->selected = pins[3]->selected = 1;
+	select(pins[3]);
+	NPsceneLook before = look();
+	run(kNPcmdColorNext);
+	EXPECT_EQ(changed(before, &NPnodeLook::colorIndex), ids({pins[0], pins[3]}));
+}
+
+TEST_F(NPctrlNodeTest, SelectAllAndNoneDecideWhichPinsAPressChanges)
+{
+	NPnode* current = tree(3);
+	chain(3);
+	ASSERT_EQ(pinCount(), 7);
+	select(current);
+	NPsceneLook before = look();
+	run(kNPcmdSelectAll);
+	EXPECT_EQ(changed(before, &NPnodeLook::selected), pinIds()) << "the pins and no fixed node";
+	run(kNPcmdColorNext);
+	EXPECT_EQ(changed(before, &NPnodeLook::colorIndex), pinIds());
+	// More than one step would mean that the walk came to the pin twice.
+	for (int id : pinIds())
+		EXPECT_EQ(data->map.nodeID[id]->color_index, before[id].colorIndex + 1) << "id " << id;
+	run(kNPcmdSelectNone);
+	EXPECT_EQ(changed(before, &NPnodeLook::selected), std::set<int>());
+	// With the marks gone the same code is back to the current node alone.
+	before = look();
+	run(kNPcmdColorNext);
+	EXPECT_EQ(changed(before, &NPnodeLook::colorIndex), ids({current}));
 }
 
 TEST_F(NPctrlNodeTest, ALargeWalkPostsOnlyItsFirstLines)
@@ -288,39 +390,52 @@
 	out.stop();
 	run(kNPcmdSelectAll);
 	select(root(4));
+	NPsceneLook before = look();
 	std::string log = run(kNPcmdAlphaDown);
 	EXPECT_LE(npTestCount(log, "\n"), 6);
 	EXPECT_GE(npTestCount(log, "alpha: 245\n"), 1);
 	// This is the last child of the last tree, root 4 + 200 - 1. Its alpha went down although the
 	// walk had long stopped posting: the limit silences lines, not changes.
 	EXPECT_EQ(npNodeChild(root(203), 3)->color.a, 245);
+	// The same goes for all the pins, each by the one step of a single visit.
+	EXPECT_EQ(pinCount(), 1000);
+	EXPECT_EQ(changed(before, &NPnodeLook::alpha), pinIds());
+	int oneStep = 0;
+	for (const auto& entry : look())
+		if (before[entry.first].alpha - entry.second.alpha == 10) oneStep++;
+	EXPECT_EQ(oneStep, 1000);
 }
 
 TEST_F(NPctrlNodeTest, TheSelectionWalkHasNoDepthLimit)
 {
 	// far deeper than a walk that recursed per level could go on the thread's stack
-	constexpr int kLevels = 300000;
-	NPnode* top = tree(0);
-	NPnode* node = top;
-	NPstdoutCapture out;
-	out.start();
-	// Each new node becomes the parent of the next. A failed creation gives null, which ends the
-	// loop and is caught by the assertion below.
-	for (int level = 0; level < kLevels && node; level++) node = npNodeNew(data, node, kNPnodePin);
-	out.stop();
-	ASSERT_NE(node, nullptr);
+	constexpr int kLevels = 300001;
+	std::vector<NPnode*> pins = chain(kLevels);
+	ASSERT_EQ(pins.size(), (size_t)kLevels);
+	NPnode* top = pins.front();
+	NPnode* node = pins.back();
+	// Taken before the marks are set, so that Select All below counts as a change of every pin.
+	NPsceneLook before = look();
 	node->selected = 1;
 	top->selected = 1;
 	select(top);
 	run(kNPcmdColorNext);
 	EXPECT_EQ(node->color_index, 1);
 	EXPECT_EQ(top->color_index, 1);
+	EXPECT_EQ(changed(before, &NPnodeLook::colorIndex), ids({top, node}))
+		<< "the pins between the two are passed unchanged";
 	run(kNPcmdSelectAll);
 	EXPECT_EQ(node->selected, 1);
+	EXPECT_EQ(pinCount(), kLevels);
+	EXPECT_EQ(changed(before, &NPnodeLook::selected), pinIds());
 	data->io.mouse.tool = kNPtoolHide;
 	run(kNPcmdSelectAll);	// hide from level 4
 	// The top node is at level 1 and stays visible, while the last one is at level 300001, far
 	// past 4.
 	EXPECT_EQ(node->hide, 1);
 	EXPECT_EQ(top->hide, 0);
-}
+	int shown = 0;
+	for (const NPnode* pin : pins)
+		if (!pin->hide) shown++;
+	EXPECT_EQ(shown, 4) << "levels 1 to 4 stay visible";
+}
